The shop popup has room for three coin packs and three other packs. Any further pack in the product catalogue is dropped with a log warning, so the player cannot find it in the shop or buy it there.

Show these packs too, in further rows of three below the first row of their own kind. The single-mine row and the ad-removal card should move down accordingly, and the whole list must still fit between the balances and the restore button. A catalogue that fits today must look exactly as it does now. The warning can go.

The loop in ProductCards sorts each pack into one of two fixed rows and takes its column from a counter. When the column reaches 3, it logs that the shop has room for three packs a row and continues. The counter is not raised on that path, so every later pack of the same kind is skipped as well. The product is in the catalogue, but the shop has no card for it.

That contradicts the purpose of the popup. The header that declares these templates says that the shop lays out one product button per entry of the product catalogue. The catalogue is data, so adding a seventh pack should not need a code change, and a warning in a developer log is easy to miss. The limit comes only from the layout: the rows sit at the literal heights -185 and -570, and the single-mine row and the ad-removal card sit at -850 and -1045 right under them.

The obvious step is to wrap: a fourth coin pack starts a second coin row. The card size and the steps between cards can stay as they are, because a row is 385 below the previous one and a column is 315 beside its neighbour. What has to change is that the second kind of pack, the single-mine row and the ad-removal card can no longer use fixed heights. They depend on how many rows lie above them.

So the number of rows has to be known before the first card is placed. The catalogue order is not guaranteed to put the coin packs first, and a mine pack that comes early must already know how many coin rows are above it. I therefore count the packs of both kinds in a first pass and keep the result in a small struct, ListLayout, which answers where each thing goes. The test for a coin pack moves into IsCoinPack, so that the counting and the placing cannot disagree.

Further rows need height, and there is almost none. The content area is 1150 high and the list already ends at 1135, which leaves 15 units. A single extra row needs 385. Without a remedy, the ad-removal card would end at 1520, below the window's lower edge, and the single-mine row would lie over the restore button.

A scrolling list would be the usual answer for a shop with many products. It would need a viewport with clipping and drag handling, and I would have to check what the engine offers for that and how taps on the buy buttons behave inside it. That is a larger change than a few extra packs justify. Making the window taller does not help either, because its height is chosen to fit between the top bar and the banner strip.

Instead I scale the list down when it is too tall. All the cards and the single-mine row hang under the Products node, so one local scale on that node covers pictures, captions and buttons together. RectTransform takes the scale from the Transform about the pivot. Products has zero height and is pinned at the top of the content, so its pivot lies on the top edge and the list shrinks upwards and towards the middle line. The factor is the smaller of 1 and 1150 divided by the list's height, so a short list is never enlarged.

Another possibility is a fourth column, since a scaled list leaves unused width at the sides. Four columns would span 1240 units and need a factor of about 0.77 to fit 960, which is hardly better than the 0.76 that one extra row needs. It would help only up to four packs of a kind, and it would move the cards of the first row. Wrapping keeps the three columns and works for any count.

The case that must not change is a catalogue with up to three packs of each kind. With three coin packs, two mine packs and one bundle, the present lines put the coin cards at x -315, 0 and 315 with y -185, and the others at the same x values with y -570. Under the new lines both kinds have one row, the second kind starts one step of 385 lower and lands at -570 again, the single-mine row stays at -850 and the ad-removal card at -1045. The list height is 1135, so the scale is 1.

Now take four coin packs and two mine packs. Today the fourth coin pack gets column 3, is logged and skipped. With the new layout there are two coin rows. The fourth coin pack goes to x -315, y -570, the mine packs move to y -955, the single-mine row to -1235 and the ad-removal card to -1430. The list is then 1520 high and gets a scale of about 0.757, so it ends exactly at 1150. The price buttons of 250 by 96 become roughly 189 by 73, which is still a fair target for a finger.

The empty cases need care. If there is no catalogue, or no pack of one kind, a plain rounded-up division gives zero rows, and the single-mine row would slide up into the gap. Today that gap is kept, so PackRows never returns less than one. An ad-removal entry is left out of the count, because it gets its own wide card and takes no place in a row. Its space counts towards the height even when the catalogue has no such entry, which keeps the calculation simple at the cost of a slightly smaller scale in that case.

The catalogue is currently loaded inside ProductCards. Both the measurement and the cards need it now, as does the single-mine row through the layout, so I load it once in the shop's builder and pass it on. A missing catalogue text still gives an empty catalogue, and the shop then opens with the single-mine row in its usual place at full size. The shop component's references are filled as before, and the product components still sit on the cards under the same content object, so a search through the popup's children finds the additional ones too.

There is one limit I accept. Each extra row makes everything smaller: with seven coin packs and three others, the list is 1905 high and the scale is about 0.6. That is legible but not pretty, and a catalogue much longer than that probably deserves a scrolling list. I prefer small cards to products that cannot be bought. I also leave a row that is not full aligned to the left, since that is how a first row with one or two packs looks today.

A test should build the template with a catalogue of four coin packs and check that all four have an IAPProductButton, that the fourth card sits at -315 and -570, and that the mine packs start below it. It should also check that the scaled list stays within 1150. A second test should pin the present positions and a scale of 1 for three packs of each kind, and a third should check that an empty catalogue leaves the single-mine row at -850.

@@ -9,6 +9,8 @@
  */
 #include "game/progression/ShopPopupTemplates.h"
 
+#include <algorithm>
+
 #include "engine/assets/Resources.h"
 #include "engine/ui/Outline.h"
 #include "game/progression/FreeCoinsPopupManager.h"
@@ -38,9 +40,21 @@
 // The product list under the balances, and its height.
 constexpr float kContentTop = 230.0f;
 // The area runs from 230 to 1380 under the window's top edge and leaves 120 at the bottom, where
-// the restore button takes 20 to 110. The lowest card, ad removal, ends 1135 under the area's top,
-// so 15 units are spare.
+// the restore button takes 20 to 110. A list with one row of each kind of pack fits as it is, with
+// 15 units to spare; a longer one is scaled down to this height.
 constexpr float kContentHeight = 1150.0f;
+// The height of the list with one row of coin packs and one of other packs: its lowest card, ad
+// removal, ends this far under the area's top.
+constexpr float kListHeight = 1135.0f;
+
+// The pack cards stand three to a row. The steps lead from the centre of one card to the next, so
+// there are 20 units between columns and 15 between rows; three cards take 925 of the 960 units.
+constexpr int kPackColumns = 3;
+constexpr Vector2 kPackCard{295.0f, 370.0f};
+constexpr float kPackStepX = 315.0f;
+constexpr float kPackStepY = 385.0f;
+// The centre of the first row, half a card under the list's top.
+constexpr float kFirstPackY = -185.0f;
 
 // The veil that takes every tap missing the window, the window and its title ribbon.
 RectTransform* Window(GameObject& root, Vector2 size, float y, const char* title) {
@@ -133,21 +147,68 @@
     return kCoins[std::min(coinPackIndex, 2)];
 }
 
-// Coin packs fill the first row, mine packs and bundles the second, three to a row; ad
-// removal gets the wide card below.
-void ProductCards(Transform* content, ShopManager& shop) {
-    // Without the catalogue text the loop below has nothing to walk, and the shop opens with the
-    // single mine row alone.
-    const auto text = Resources::LoadText(IAPManager::kCataloguePath);
-    const IAPManager::Catalogue catalogue =
-        text ? IAPManager::ParseCatalogue(text->text) : IAPManager::Catalogue{};
+// A bundle of coins and mines counts as not coins only and goes to the other packs, as does an
+// entry with neither.
+bool IsCoinPack(const Item& item) {
+    return item.Has("coin") && !item.Has("mine");
+}
+
+// At least one row, so that the place of a kind without packs stays free and the things below it
+// keep their positions.
+int PackRows(int packs) {
+    return std::max(1, (packs + kPackColumns - 1) / kPackColumns);
+}
+
+// Where the parts of the product list go: the rows of coin packs, the rows of other packs, the
+// single mine row and the ad-removal card, from top to bottom. Positions are centres measured from
+// the list's top, before Scale is applied.
+struct ListLayout {
+    int coinRows = 1;
+    int otherRows = 1;
+
+    // How far the rows past the first of each kind push down what lies under the packs.
+    float ExtraHeight() const { return static_cast<float>(coinRows + otherRows - 2) * kPackStepY; }
+
+    // `index` counts the packs of one kind. Columns 0, 1 and 2 land at x = -315, 0 and 315, and a
+    // fourth pack starts the next row.
+    Vector2 PackPosition(bool coinPack, int index) const {
+        const int column = index % kPackColumns;
+        const int row = index / kPackColumns + (coinPack ? 0 : coinRows);
+        return {(static_cast<float>(column) - 1.0f) * kPackStepX,
+                kFirstPackY - static_cast<float>(row) * kPackStepY};
+    }
+    float SingleMineY() const { return -850.0f - ExtraHeight(); }
+    float RemoveAdsY() const { return -1045.0f - ExtraHeight(); }
+
+    // Shrinks a list that is too tall to the content's height; a shorter one keeps its size.
+    float Scale() const { return std::min(1.0f, kContentHeight / (kListHeight + ExtraHeight())); }
+};
+
+// Counted before any card is placed, since the catalogue may name the kinds in any order and the
+// other packs start under the last coin row.
+ListLayout MeasureList(const IAPManager::Catalogue& catalogue) {
+    int coinPacks = 0;
+    int otherPacks = 0;
+    for (const auto& [id, item] : catalogue) {
+        // Ad removal has a card of its own and takes no place in a row.
+        if (item.Has(IAPManager::kRemoveAdsKey)) continue;
+        (IsCoinPack(item) ? coinPacks : otherPacks) += 1;
+    }
+    return {PackRows(coinPacks), PackRows(otherPacks)};
+}
+
+// Coin packs fill the first rows, mine packs and bundles the rows after them, three to a row; ad
+// removal gets the wide card at the bottom of the list.
+void ProductCards(Transform* content, ShopManager& shop, const IAPManager::Catalogue& catalogue,
+                  const ListLayout& layout) {
     int coinPacks = 0;
     int otherPacks = 0;
     for (const auto& [id, item] : catalogue) {
         // Tested before the pack rows, so an entry with this reward takes the wide card even if it
         // holds other rewards, and it uses up no place in a row.
         if (item.Has(IAPManager::kRemoveAdsKey)) {
-            RectTransform* card = Node("RemoveAds", content, kTop, {0.0f, -1045.0f}, {920.0f, 180.0f});
+            RectTransform* card =
+                Node("RemoveAds", content, kTop, {0.0f, layout.RemoveAdsY()}, {920.0f, 180.0f});
             AddImage(card, "Sprites/UI/Panel/Card");
             AddImage(Node("Picture", card->transform(), {0.0f, 0.5f}, {110.0f, 0.0f}, {150.0f, 150.0f}),
                      "Sprites/UI/Shop/NoAds")
@@ -164,23 +225,11 @@
             shop.removeAdsButton = card->gameObject();
             continue;
         }
-        // A bundle of coins and mines counts as not coins only and goes to the second row, as does
-        // an entry with neither.
-        const bool coinsOnly = item.Has("coin") && !item.Has("mine");
-        const int column = coinsOnly ? coinPacks : otherPacks;
-        // Columns run from 0 to 2. A fourth pack of a row is skipped before the counter grows, so
-        // later ones of that row are skipped too while the other row still fills.
-        if (column >= 3) {
-            Log::Warning("the shop has room for three packs a row; ", id, " is left out");
-            continue;
-        }
-        // Cards are 370 high, so the rows cover 0 to 370 and 385 to 755 under the list's top; the
-        // single mine row starts at 770.
-        const float y = coinsOnly ? -185.0f : -570.0f;
-        // Columns 0, 1 and 2 land at x = -315, 0 and 315. At 295 wide the cards stand 20 apart and
-        // take 925 of the 960 units.
-        RectTransform* card =
-            Node(id, content, kTop, {(static_cast<float>(column) - 1.0f) * 315.0f, y}, {295.0f, 370.0f});
+        const bool coinsOnly = IsCoinPack(item);
+        // Each kind has its own counter, so a pack's place depends only on the packs of its kind
+        // before it and on the number of coin rows.
+        const Vector2 place = layout.PackPosition(coinsOnly, coinsOnly ? coinPacks : otherPacks);
+        RectTransform* card = Node(id, content, kTop, place, kPackCard);
         AddImage(card, "Sprites/UI/Panel/Card");
         // A pack of two rewards gives its picture room for the second line.
         const bool twoLines = item.rewards.size() > 1;
@@ -213,8 +262,9 @@
 
 // Sells one mine for coins or for a video. It is not a catalogue entry: the price comes from the
 // shop component, and the row is laid out even when there are no products.
-void SingleMineRow(Transform* content, ShopManager& shop) {
-    RectTransform* row = Node("SingleMine", content, kTop, {0.0f, -850.0f}, {920.0f, 160.0f});
+void SingleMineRow(Transform* content, ShopManager& shop, const ListLayout& layout) {
+    RectTransform* row =
+        Node("SingleMine", content, kTop, {0.0f, layout.SingleMineY()}, {920.0f, 160.0f});
     AddImage(row, "Sprites/UI/Panel/Inner");
     AddImage(Node("Picture", row->transform(), {0.0f, 0.5f}, {90.0f, 0.0f}, {110.0f, 110.0f}),
              "Sprites/UI/Icon/Mine")
@@ -269,8 +319,18 @@
         shop->content = content->gameObject();
         // Product cards hang from the content's top edge.
         RectTransform* top = Node("Products", content->transform(), kTop, {0.0f, 0.0f}, {960.0f, 0.0f});
-        ProductCards(top->transform(), *shop);
-        SingleMineRow(top->transform(), *shop);
+        // Without the catalogue text there are no cards, and the shop opens with the single mine
+        // row alone.
+        const auto text = Resources::LoadText(IAPManager::kCataloguePath);
+        const IAPManager::Catalogue catalogue =
+            text ? IAPManager::ParseCatalogue(text->text) : IAPManager::Catalogue{};
+        const ListLayout layout = MeasureList(catalogue);
+        // The node has no height and its pivot lies on the content's top edge, so a list with more
+        // rows shrinks towards that edge and ends above the restore button.
+        const float scale = layout.Scale();
+        top->transform()->SetLocalScale({scale, scale, 1.0f});
+        ProductCards(top->transform(), *shop, catalogue, layout);
+        SingleMineRow(top->transform(), *shop, layout);
 
         // A sibling of the content with the same rectangle, not its child: SetupIAPList switches
         // the content off while the loader shows, and a child would vanish with it.
